The batch tests prove less about heights than they seem to. The conversion test checks the DEM's size, edges and range after BT, MDR and Muse, so a grid that comes back flipped would still pass. The Image Subsection test checks its undo and its refusal in a way that also passes on an empty heights dump. It tries the refusal only on a flat surface, so one that cleared existing heights would go unnoticed. Have the tests compare whole grids in these cases, and cover a refusal over an already placed block. Program behaviour stays as it is.

The conversion test reads the info lines and compares the first four with demInfo, which is "5 4 10 12.5 42 40 -100 1000". Those eight numbers are the size, the edges and, as the last two values suggest, the lowest and highest height. Its comment says that the grid passes through BT, MDR and Muse unchanged, but nothing there looks at an individual sample. The comment claims more than the checks prove.

A concrete case shows the gap. Suppose the BT reader put the south row at the north. The surface would still be 5 by 4, with the same edges and the same range of -100 to 1000, so info[1] would still equal demInfo and the test would pass. Orientation is a likely place for such a mistake, because the height formats differ in whether they store rows or columns and in which end they start from.

The Image Subsection test has two weaknesses. The first is that the undone and refused dumps are checked by a range-for loop that expects each value to be 0.0f. If undone.raw were missing, Bytes would return an empty vector, the loop would have nothing to iterate over and no check would run. Only the placed dump has its size asserted, at 30 floats.

The second weakness is the moment at which the refusal is tried. The script places the block, undoes it and only then asks for 9 rows, so the surface is flat at that point. That does catch a refused read that leaves a few rows behind, because every sample of the block is non-zero: the value x * 10 + (y - 2) * 100 - 50 gives -50 at (0, 2) and 180 at (3, 4). It cannot catch a refused read that resets the surface to zero, because zero is already the expected value.

Moving the refusal ahead of the undo would not be a good repair. Over the placed block, a partial read of the same file could write the same values again and stay hidden, so the flat case has to remain. An undo after the refusal would also depend on whether a refused command records an undo step, which this test has no reason to settle. I therefore keep the present sequence and continue it: the script places the block again, asks for the 9 rows again and dumps the heights as kept.raw. Both surfaces are then covered, and no existing check is lost.

That sequence uses the same command text twice in each form, so I give the strings names. run holds the command and its file line, place adds the full set of answers, and refuse adds only the 9 rows, exactly as the script does today. Because place answers 1238 = 3 explicitly, the second placement does not depend on what the dialog may remember from the refused attempt. If that placement failed for some reason, kept.raw would hold zeros and the comparison would fail, so the new case cannot pass by accident.

The checks then go through placed.raw and kept.raw with the same size assertion and the same formula, and the file name is in the failure message. For the flat dumps I compare the whole vector with 30 zeros. A missing undone.raw passes silently under the present loop, whereas an empty vector is not equal to 30 zeros and fails. A correct dump gives the same result as before.

The refusal message also needs a second look, since one occurrence of "message: Error importing binary file" would satisfy the present check even if the second refusal were silent. I search for it again after the first match. I do not demand an exact count, because the point is that the second refusal is reported, not how often the runner prints a line.

For the formats I add a test of its own instead of putting heights steps into the conversion script. That test collects every output line that starts with a digit and asserts that there are exactly 7 of them, and I do not want that count to depend on what the heights step may print. The new test opens the DEM, dumps it, and then saves, reopens and dumps it through a.bt, a.mdr and a.dte in turn. A new 4 by 4 surface sits between each save and its open, so an open that did nothing would leave 16 samples instead of 20.

The dumps are compared as bytes. The DEM's dump must hold 5 * 4 floats, which is 80 bytes, and each later dump must equal it. With the flipped BT reader from above, a.bt.raw would still be 80 bytes long but its rows would be in another order, so the comparison fails and names a.bt. Exact equality is reasonable here: MDR is saved as 32-bit float, BT is probably written as floats too, and the same grid exists as a 16-bit BIL with an identical info line, so its heights are probably whole numbers that Muse also carries exactly. Terragen stays out, because it scales heights into 16-bit samples and the present test expects only the size from it.

Two smaller things follow. The comment over demInfo should say what that loop really compares and point to the test that compares the heights. The new test also opens files, so it clears the recent-file list at its end as its neighbour does, which keeps later tests in the same run starting from an empty list.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "shell/recent_files.h"
@@ -56,7 +58,8 @@
   for (std::string l; std::getline(lines, l);)
     if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) info.push_back(l);
   ASSERT_EQ(info.size(), 7u) << out.str();
-  // The DEM's grid and edges pass through BT, MDR and Muse unchanged; Terragen keeps the grid.
+  // The DEM's size, edges and range pass through BT, MDR and Muse unchanged (the next test compares
+  // the heights themselves); Terragen keeps the size.
   const std::string demInfo = "5 4 10 12.5 42 40 -100 1000";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(info[size_t(k)], demInfo) << k;
   EXPECT_EQ(info[4].substr(0, 4), "5 4 ");
@@ -65,6 +68,26 @@
   for (const char* name : {"a.mat", "a.tga", "a.stm", "a.csv", "a.brs", "a.lgt", "a.srf"})
     EXPECT_TRUE(std::filesystem::exists(Temp(name))) << name;
   GetRecentFileList().Clear();  // the opens above entered it; later tests of this run start empty
+}
+
+TEST_F(FormatTest, BatchKeepsEveryHeightThroughBTMDRAndMuse) {
+  // A grid that came back flipped would have the DEM's size and range: the samples are compared.
+  struct Format {
+    const char* name;
+    const char* answers;  // to the dialog of its save
+  };
+  const Format formats[] = {{"a.bt", ""}, {"a.mdr", "  Data Type: = 32-bit float\n"}, {"a.dte", ""}};
+  std::string script = "open " + Data("usgsdem/grid.dem") + "\nheights " + Temp("dem.raw") + "\n";
+  // The new surface before each open keeps the heights saved from passing for those read.
+  for (const Format& f : formats)
+    script += "save " + Temp(f.name) + "\n" + f.answers + "new 4 4\nopen " + Temp(f.name) + "\nheights " +
+              Temp(std::string(f.name) + ".raw") + "\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(ferrow::RunBatchScript(script, out, err), 0) << err.str() << out.str();
+  const std::vector<uint8_t> dem = Bytes(Temp("dem.raw"));
+  ASSERT_EQ(dem.size(), 5 * 4 * sizeof(float));
+  for (const Format& f : formats) EXPECT_EQ(Bytes(Temp(std::string(f.name) + ".raw")), dem) << f.name;
+  GetRecentFileList().Clear();
 }
 
 }  // namespace
@@ -79,24 +102,36 @@
 
 TEST_F(FormatTest, ImageSubsectionPlacesARawBlockAndUndoes) {
   // The hand-made 4 x 3 big-endian grid into the north-west corner of a 6 x 5 surface.
-  const std::string script = "new 6 5\nrun \"Image Subsection...\"\n  file " + Data("handmade/big-endian.bin") +
-                             "\n  LSB First (Intel) = 0\n  Line Width: = 4\n  1555 = 4\n  1238 = 3\n  1331 = 4\n  1330 = 3\n"
-                             "heights " + Temp("placed.raw") + "\nundo\nheights " + Temp("undone.raw") + "\n"
-                             // A block the file does not hold is refused with a message, nothing changed.
-                             "run \"Image Subsection...\"\n  file " + Data("handmade/big-endian.bin") + "\n  1238 = 9\n"
-                             "heights " + Temp("refused.raw") + "\n";
+  const std::string run = "run \"Image Subsection...\"\n  file " + Data("handmade/big-endian.bin") + "\n";
+  const std::string place =
+      run + "  LSB First (Intel) = 0\n  Line Width: = 4\n  1555 = 4\n  1238 = 3\n  1331 = 4\n  1330 = 3\n";
+  // A block the file does not hold is refused with a message, nothing changed: tried on the flat
+  // surface, where a part of the block would show, and over the placed block, where a reset would.
+  const std::string refuse = run + "  1238 = 9\n";
+  const std::string script = "new 6 5\n" + place + "heights " + Temp("placed.raw") + "\nundo\nheights " +
+                             Temp("undone.raw") + "\n" + refuse + "heights " + Temp("refused.raw") + "\n" +
+                             place + refuse + "heights " + Temp("kept.raw") + "\n";
   std::ostringstream out, err;
   ASSERT_EQ(ferrow::RunBatchScript(script, out, err), 0) << err.str() << out.str();
-  const auto placed = Floats(Bytes(Temp("placed.raw")));
-  ASSERT_EQ(placed.size(), 30u);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x < 4 && y >= 2;
-      EXPECT_EQ(placed[size_t(y) * 6 + size_t(x)], inside ? float(x * 10 + (y - 2) * 100 - 50) : 0.0f) << x << "," << y;
-    }
-  for (float v : Floats(Bytes(Temp("undone.raw")))) EXPECT_EQ(v, 0.0f);
-  for (float v : Floats(Bytes(Temp("refused.raw")))) EXPECT_EQ(v, 0.0f);
-  EXPECT_NE(out.str().find("message: Error importing binary file"), std::string::npos) << out.str();
+  for (const char* name : {"placed.raw", "kept.raw"}) {
+    const auto heights = Floats(Bytes(Temp(name)));
+    ASSERT_EQ(heights.size(), 30u) << name;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x < 4 && y >= 2;
+        EXPECT_EQ(heights[size_t(y) * 6 + size_t(x)], inside ? float(x * 10 + (y - 2) * 100 - 50) : 0.0f)
+            << name << " " << x << "," << y;
+      }
+  }
+  // Compared whole, so that an empty dump fails too.
+  const std::vector<float> flat(30, 0.0f);
+  EXPECT_EQ(Floats(Bytes(Temp("undone.raw"))), flat);
+  EXPECT_EQ(Floats(Bytes(Temp("refused.raw"))), flat);
+  // Each of the two refusals says so.
+  const std::string text = out.str(), refusal = "message: Error importing binary file";
+  const size_t first = text.find(refusal);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(refusal, first + 1), std::string::npos) << text;
 }
 
 }  // namespace
